The settings tests leave parts of the settings file's promised behaviour unchecked. Please cover these cases:

- a read-only file, left alone and written once it becomes writable
- repeated keys and sections
- where new sections land
- section lookup
- saving again after a failed save
- the exact ends of the 32-bit and TCP port ranges

On the port side, cover COM numbers just outside 1 to 8, the device path of a TCP or refused port, switching a port from TCP to serial, and one problem line per bad value. A regression here could lose an owner's settings or open the wrong port. The program itself should not change.

These tests guard a file that people edit by hand and a port map that decides which line the terminal opens. The present checks handle the common path well, but they stop short of several behaviours that the TIniFile and MBPortMap headers promise. I want those promises pinned in the same test file. No program code has to move for that.

The largest gap is the read-only file. TIniFile offers IsReadOnly and KeptReadOnly, and its header says that a read-only file is never written. The failure test around the missing folder and folder.ini covers two other reasons for a failed save, and neither involves a file that its owner has protected. If a save replaced such a file through a rename, those two checks would still pass, because a rename depends on the permissions of the folder and not on those of the file.

I therefore write a small file, set its mode to 0444 and ask the same object to save LastPort=2 over LastPort=1. The bytes on disk must still be exactly the ones I wrote, and KeptReadOnly must be true. Then I set the mode to 0644 and save again. Now UpdateFile must succeed, KeptReadOnly must be false, and a second object must read 2. This last step matters because KeptReadOnly describes the last save and must not stick.

I do not assert what UpdateFile returns for the protected file. The header says that it returns false when the file could not be written, and that KeptReadOnly tells the read-only case apart, but I do not find that explicit enough to fix a return value in a test. The bytes and the flag carry the behaviour that matters to the owner, so the result is deliberately discarded with a cast to void, which also satisfies the nodiscard attribute.

Some users, typically root in a container, may write a file whatever its mode says. For them the file is not read-only, and the test would fail without showing any defect. I ask access with W_OK after the chmod and skip when it grants writing. That is more direct than comparing the user id with zero, since it asks the exact question on which the test depends.

Failed saves deserve one more step. At present the test with the path no/such/dir/s.ini ends once the error text names s.ini. The values are meant to stay in memory, so a user who repairs the cause should be able to save without entering them again. After the failure I create the folder, save with the same object and expect LastPort to read 2 from disk. I also check that this failure does not claim to be the read-only case, and that the folder.ini failure gives some reason in LastError.

Repeated names are easy to produce in a hand-edited file. The documented rule is that the first key of the first matching section counts. With LastPort=1 and LastPort=2 in one Setup section and LastPort=3 in a second one, a read must give 1. After writing 4, a read must give 4 while the lines holding 2 and 3 are still in the file. A key that only the second Setup section holds must give the default, which shows that the two sections are not merged.

In the round-trip test, the starts-with check covers the first two sections, and its own comment says that it leaves the placement of the Setup and Ports sections open. The header promises that a new section goes to the end of the file. I look for each header followed directly by its key, require Setup after the MainForm keys, and require Ports after Setup, because it is written later. I do not fix whether a blank line precedes a new header, since nothing promises that. The comment has to change, because the placement is no longer open.

For integers, the present cases include C=99999999999, which is far beyond 32 bits, and F=-2147483648, which is the lower end. An off-by-one comparison at the upper end would pass both. With the new inputs, 2147483647 must come back as itself, while 2147483648 and -2147483649 must both give the default -1. That pins both ends of the range from both sides, at the cost of three more rows in the table.

Section lookup has a public query, SectionExists, that the odd-file test can exercise cheaply. The line "[Broken" is already treated as no header for the purpose of reading I from Ports. The query should agree with that, so it must be false for Broken and true for Ports, whose header in the file has blanks inside its brackets. For an absent file the query must be false too, and so must IsReadOnly, because that one requires the file to exist.

The target parser shows the same pattern with TCP ports. Its cases refuse 0 and 65536 but accept only ordinary ports such as 5020 and 502, so a limit that is too narrow would go unnoticed. I add 1 and 65535 as accepted values. On the refusing side I add a bare "tcp:", a host followed by an empty port, and the port -1. None of these has a valid host and port, so the documented rule already decides them.

In the mapping test, COM3 leads to a TCP target and COM4 holds a refused value. The test checks the TCP port 5020 but not the host, and it does not ask which serial path these two slots report. The header says that a port mapped to TCP reports its default device, so COM3 must give /dev/ttyS2. COM4, reset because its value was refused, must give /dev/ttyS3. A separate test uses two bad values, COM2 and COM5, and requires a line break between their names without assuming which one is reported first.

The map also needs its own edges tested. Setting port 0 or port 9 must be ignored, and their paths must be empty. COM1 and COM8 must keep /dev/ttyS0 and /dev/ttyS7, which would expose an index error that writes into a neighbouring slot. I also put a TCP target in COM2, replace it by a serial path and then give an empty path. The slot must stop being TCP, then report the serial path, and finally return to /dev/ttyS1.

The port map belongs to the whole process, so each new port test resets it at the start and at the end, as the tests around them do. For files I use ScratchDir with names of their own, so runs do not interfere with each other. I considered putting the port checks in a separate fixture that does the reset, but with so few tests that would mean restructuring existing ones for little gain.

@@ -1,8 +1,11 @@
 // The settings file: values survive a write and a read, lines the program does not know
-// survive a write, and damaged or odd files give defaults instead of harm.
+// survive a write, damaged or odd files give defaults instead of harm, and a read-only file is
+// left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,9 +46,15 @@
   // A value cannot break the file into lines.
   EXPECT_EQ(ini.ReadString("AboutForm", "Message", ""), "two lines");
   const std::string text = dir.Read("s.ini");
+  // New sections go to the end of the file, in the order in which they were first written.
+  const std::size_t setup = text.find("[Setup]\r\nLastSlave=32");
+  const std::size_t ports = text.find("[Ports]\r\nCOM1=/dev/ttyUSB0");
+  ASSERT_NE(setup, std::string::npos) << text;
+  ASSERT_NE(ports, std::string::npos) << text;
+  EXPECT_GT(setup, text.find("Width=640")) << text;
+  EXPECT_GT(ports, setup) << text;
   // rfind with start 0 is a starts-with check. It pins the order of the first two sections and the
-  // kept CRLF blank line between them, and leaves the placement of the new Setup section and the
-  // Ports section open.
+  // kept CRLF blank line between them; the checks above place the two new sections.
   EXPECT_EQ(text.rfind("; kept by hand\r\n[AboutForm]\r\nCompany=Orvadi s.n.c.\r\nMessage=two "
                        "lines\r\n\r\n[MainForm]\r\nTop=-20\r\nWidth=640\r\n",
                        0),
@@ -69,7 +78,8 @@
   vxtest::ScratchDir dir("ini_odd");
   dir.Write("s.ini",
             "garbage without equals\n[Setup]\n=novalue\nA=abc\nB=12abc\nC=99999999999\nD=\n"
-            "E= +42 \nF=-2147483648\nG=0x10\nH=1e3\n\x01\xff\xfe binary\r"
+            "E= +42 \nF=-2147483648\nG=0x10\nH=1e3\nJ=2147483647\nK=2147483648\nL=-2147483649\n"
+            "\x01\xff\xfe binary\r"
             "[Setup]\nA=7\n[ Ports ]\nCOM2 = /dev/ttyS9 \n[Broken\nI=1\n");
   const TIniFile ini(dir.File("s.ini"));
   // Garbage lines, binary bytes and a broken header are skipped quietly and do not count as a read
@@ -79,14 +89,19 @@
     const char* key;
     int32_t expected;
   } cases[] = {{"A", -1},        {"B", -1}, {"C", -1}, {"D", -1}, {"E", 42},
-               {"F", INT32_MIN}, {"G", -1}, {"H", -1}, {"I", -1}, {"Z", -1}};
+               {"F", INT32_MIN}, {"G", -1}, {"H", -1}, {"I", -1}, {"Z", -1},
+               {"J", INT32_MAX}, {"K", -1}, {"L", -1}};
   // Only a whole decimal in int32 range parses: a trailing letter (B), overflow (C), hex (G) and
   // an exponent (H) all fall back to the default. Surrounding blanks and a plus sign are accepted
-  // (E), and INT32_MIN fits (F). The later A=7 does not override the earlier A=abc.
+  // (E). Both ends of the range fit (F, J) and the first value beyond each end does not (L, K).
+  // The later A=7 does not override the earlier A=abc.
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("Setup", c.key, -1), c.expected) << c.key;
   EXPECT_EQ(ini.ReadString("Ports", "COM2", ""), "/dev/ttyS9");
   // "[Broken" is no header: the key after it is still in Ports.
   EXPECT_EQ(ini.ReadInteger("Ports", "I", -1), 1);
+  EXPECT_FALSE(ini.SectionExists("Broken"));
+  // Blanks inside the brackets do not belong to the name.
+  EXPECT_TRUE(ini.SectionExists("Ports"));
   // The "=novalue" line makes no entry under an empty key.
   EXPECT_EQ(ini.ReadString("Setup", "", "dflt"), "dflt");
 }
@@ -97,6 +112,9 @@
   // An absent file is treated as empty, not as an error.
   EXPECT_TRUE(missing.ReadError().empty());
   EXPECT_EQ(missing.ReadInteger("Setup", "LastPort", 1), 1);
+  EXPECT_FALSE(missing.SectionExists("Setup"));
+  // Only a file that exists can be read-only.
+  EXPECT_FALSE(missing.IsReadOnly());
 
   std::filesystem::create_directory(dir.File("folder.ini"));
   const TIniFile folder(dir.File("folder.ini"));
@@ -113,6 +131,12 @@
   EXPECT_FALSE(gone.UpdateFile());
   // The reason names the file that could not be written.
   EXPECT_NE(gone.LastError().find("s.ini"), std::string::npos) << gone.LastError();
+  // No file is there, so this is not the read-only case.
+  EXPECT_FALSE(gone.KeptReadOnly());
+  // The value outlives the failure: once the folder exists, the same object can save it.
+  std::filesystem::create_directories(dir.File("no/such/dir"));
+  EXPECT_TRUE(gone.UpdateFile()) << gone.LastError();
+  EXPECT_EQ(TIniFile(dir.File("no/such/dir/s.ini")).ReadInteger("Setup", "LastPort", 0), 2);
 
   // A file that is a folder cannot be replaced; the folder stays.
   std::filesystem::create_directory(dir.File("folder.ini"));
@@ -120,6 +144,58 @@
   folder.WriteInteger("Setup", "LastPort", 2);
   EXPECT_FALSE(folder.UpdateFile());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+  EXPECT_FALSE(folder.LastError().empty());
+}
+
+TEST(IniFile, ReadOnlyFileIsLeftAloneUntilItMayBeWritten) {
+  vxtest::ScratchDir dir("ini_readonly");
+  const std::string path = dir.File("s.ini");
+  const std::string before = "[Setup]\nLastPort=1\n";
+  dir.Write("s.ini", before);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // For a user such as root the mode does not forbid writing, so nothing is read-only.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.IsReadOnly());
+  // Reading works as usual, and KeptReadOnly speaks only of a save.
+  EXPECT_TRUE(ini.ReadError().empty());
+  EXPECT_EQ(ini.ReadInteger("Setup", "LastPort", 0), 1);
+  EXPECT_FALSE(ini.KeptReadOnly());
+
+  ini.WriteInteger("Setup", "LastPort", 2);
+  // The flag and the bytes on disk are what counts here, not the result.
+  static_cast<void>(ini.UpdateFile());
+  EXPECT_TRUE(ini.KeptReadOnly());
+  EXPECT_EQ(dir.Read("s.ini"), before);
+
+  // The flag tells of the last save only: with the file writable again the save goes through.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(ini.IsReadOnly());
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_FALSE(ini.KeptReadOnly());
+  EXPECT_EQ(TIniFile(path).ReadInteger("Setup", "LastPort", 0), 2);
+}
+
+TEST(IniFile, FirstOfRepeatedNamesIsReadAndReplaced) {
+  vxtest::ScratchDir dir("ini_repeated");
+  dir.Write("s.ini",
+            "[Setup]\nLastPort=1\nLastPort=2\n[Ports]\nCOM1=/dev/ttyS4\n"
+            "[Setup]\nLastPort=3\nLastSlave=9\n");
+  {
+    TIniFile ini(dir.File("s.ini"));
+    EXPECT_EQ(ini.ReadInteger("Setup", "LastPort", 0), 1);
+    // The two Setup sections are not merged: a key of the second one alone is not found.
+    EXPECT_EQ(ini.ReadInteger("Setup", "LastSlave", -1), -1);
+    ini.WriteInteger("Setup", "LastPort", 4);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  }
+  EXPECT_EQ(TIniFile(dir.File("s.ini")).ReadInteger("Setup", "LastPort", 0), 4);
+  // Only the line that was read is replaced; the repeated ones stay in the file.
+  const std::string text = dir.Read("s.ini");
+  EXPECT_EQ(text.find("LastPort=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("LastPort=2"), std::string::npos) << text;
+  EXPECT_NE(text.find("LastPort=3"), std::string::npos) << text;
 }
 
 TEST(PortSettings, ValuesParseToSerialOrTcpTargets) {
@@ -133,6 +209,11 @@
       {"/dev/ttyUSB0", true, false, "/dev/ttyUSB0", 0},
       {"tcp:127.0.0.1:5020", true, true, "127.0.0.1", 5020},
       {"tcp:drive.local:502", true, true, "drive.local", 502},
+      {"tcp:127.0.0.1:1", true, true, "127.0.0.1", 1},
+      {"tcp:127.0.0.1:65535", true, true, "127.0.0.1", 65535},
+      {"tcp:", false, false, "", 0},
+      {"tcp:host:", false, false, "", 0},
+      {"tcp:127.0.0.1:-1", false, false, "", 0},
       {"tcp:127.0.0.1:0", false, false, "", 0},
       {"tcp:127.0.0.1:65536", false, false, "", 0},
       {"tcp:127.0.0.1:50x", false, false, "", 0},
@@ -168,6 +249,10 @@
   EXPECT_FALSE(vx::TcpTargetOf(1, &t));
   ASSERT_TRUE(vx::TcpTargetOf(3, &t));
   EXPECT_EQ(t.TcpPort, 5020);
+  EXPECT_EQ(t.Host, "127.0.0.1");
+  // Asked for a device path, a TCP port and a port with a refused value give the default one.
+  EXPECT_EQ(vx::ComPortPath(3), "/dev/ttyS2");
+  EXPECT_EQ(vx::ComPortPath(4), "/dev/ttyS3");
   EXPECT_FALSE(vx::TcpTargetOf(4, &t));
   EXPECT_NE(problems.find("COM4"), std::string::npos) << problems;
   // Only the bad COM4 value is reported; the valid COM1 mapping adds nothing to the problems text.
@@ -176,6 +261,57 @@
   vx::ApplyPortSettings(TIniFile(dir.File("none.ini")));
   EXPECT_FALSE(vx::TcpTargetOf(3, &t));
   // The reset at the end keeps these mappings from leaking into later tests.
+  vx::ResetComPortPaths();
+}
+
+TEST(PortSettings, EachBadValueHasItsOwnProblemLine) {
+  vxtest::ScratchDir dir("ports_problems");
+  dir.Write("good.ini", "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=tcp:gateway:502\n");
+  dir.Write("bad.ini", "[Ports]\nCOM2=tcp:gateway:0\nCOM5=tcp:gateway\nCOM8=/dev/ttyUSB1\n");
+  vx::ResetComPortPaths();
+  std::string problems;
+  vx::ApplyPortSettings(TIniFile(dir.File("good.ini")), &problems);
+  EXPECT_TRUE(problems.empty()) << problems;
+
+  vx::ApplyPortSettings(TIniFile(dir.File("bad.ini")), &problems);
+  const std::size_t com2 = problems.find("COM2");
+  const std::size_t com5 = problems.find("COM5");
+  ASSERT_NE(com2, std::string::npos) << problems;
+  ASSERT_NE(com5, std::string::npos) << problems;
+  // A line break stands between the two names, whichever comes first.
+  EXPECT_LT(problems.find('\n', std::min(com2, com5)), std::max(com2, com5)) << problems;
+  // The bad values do not keep the good one after them from being applied.
+  EXPECT_EQ(problems.find("COM8"), std::string::npos) << problems;
+  EXPECT_EQ(vx::ComPortPath(8), "/dev/ttyUSB1");
+  vx::ResetComPortPaths();
+}
+
+TEST(PortSettings, MapIgnoresPortsOutsideItsRangeAndSwitchesKinds) {
+  vx::ResetComPortPaths();
+  vx::PortTarget t;
+  for (const int port : {0, vx::MBPortMap::kPorts + 1}) {
+    SCOPED_TRACE(port);
+    vx::SetComPortPath(port, "/dev/ttyUSB7");
+    EXPECT_EQ(vx::ComPortPath(port), "");
+    EXPECT_FALSE(vx::TcpTargetOf(port, &t));
+  }
+  // The slots at both ends did not take the path meant for their neighbours.
+  EXPECT_EQ(vx::ComPortPath(1), "/dev/ttyS0");
+  EXPECT_EQ(vx::ComPortPath(8), "/dev/ttyS7");
+
+  vx::PortTarget gateway;
+  gateway.Tcp = true;
+  gateway.Host = "gateway";
+  gateway.TcpPort = 502;
+  vx::PortMap().Set(2, gateway);
+  ASSERT_TRUE(vx::TcpTargetOf(2, &t));
+  EXPECT_EQ(t.Host, "gateway");
+  // A serial path takes the slot over from TCP, and an empty path resets it.
+  vx::SetComPortPath(2, "/dev/ttyUSB2");
+  EXPECT_FALSE(vx::TcpTargetOf(2, &t));
+  EXPECT_EQ(vx::ComPortPath(2), "/dev/ttyUSB2");
+  vx::SetComPortPath(2, "");
+  EXPECT_EQ(vx::ComPortPath(2), "/dev/ttyS1");
   vx::ResetComPortPaths();
 }
 
